The AIFF and AIFC round trips write and read back at a single sample rate, 48000, and the rate is compared only after our own reader has decoded it. A mistake that shows up at other rates, or one that the writer and the reader share, would pass unnoticed there. Let a round-trip case choose its rate, with 48000 kept for the present cases. Cover 8000, 11025 and 192000 in both formats, and check the rate as it is stored in the written header. Also pin the stored form of 11025, 48000 and 192000 to literal bytes.

SamplesAndHeader passes the literal 48000 to start_write and later expects r.rate to be 48000. The channels, encoding and bits come from the case, but the rate does not. Each case in the suite therefore puts the same rate into the COMM chunk, whatever else it varies. The handlers could get every other rate wrong and these round trips would still pass.

The second weakness is where the rate is compared. The test looks at the raw bytes for the frame count, with be32_at at comm_at + 10, but it sees the rate only through read_aiff. If the writer and the reader placed or encoded the field wrongly in the same way, the two errors would cancel. The frame count already gets a check on the stored bytes, and the rate deserves the same, since other programs read that field as well.

I give RoundTripCase a rate as its last member, with a default of 48000. The present cases then stay exactly as they are written and keep their meaning. The alternative is a separate test for rates, but it would repeat the writing, the header lookup and the reading that SamplesAndHeader already does. Another alternative is to loop over several rates inside the test. That would multiply the work for each encoding and hide the failing rate, whereas a named case shows it at once.

The position of the stored rate follows from the chunk layout. The frame count sits at comm_at + 10 and takes four bytes, and the 16-bit sample size comes next. The rate thus occupies the ten bytes from comm_at + 16 up to comm_at + 26. I assert that the file reaches that far before I copy the range, so that a short file fails cleanly and is not read past its end. The comparison is against ext(c.rate), and it runs for the present cases at 48000 too.

That comparison is only as good as the conversion behind ext, because the writer probably uses the same one. For this reason I also add 11025, 48000 and 192000 to the Extended cases with literal bytes, next to 44100 and 8000, which are there already. With these additions, every rate in the round trips has its ten bytes written out by hand. A fault in the conversion fails there, and a fault in the placement fails in the round trip.

The rates are chosen for their bit patterns. For 48000 the exponent is 15, so the bytes begin 0x40 0x0E 0xBB 0x80. For 192000 the exponent is 17, and the top 16 bits of the mantissa hold 192000 / 4 = 48000, so the bytes begin 0x40 0x10 0xBB 0x80. The two differ in the exponent alone. In the same way 11025 begins 0x40 0x0C 0xAC 0x44 and shares its mantissa with 44100. Moreover, 192000 does not fit in 16 bits, so a rate squeezed through a 16-bit integer on the way would show.

Under the present lines, an AIFF case of 24 bits stores 48000 and expects 48000, and no case can ask for anything else. With the rate in the case, aiff_s24_192000 writes 192000, expects the bytes 0x40 0x10 0xBB 0x80 followed by six zeros in COMM, and expects r.rate to be 192000. If the exponent were stuck at the value for 48000, the file would read back as 48000 and both checks would fail. A case that names no rate still writes 48000 and expects 48000.

I keep to whole rates in the round trips. The conversion is already pinned for 22050.5, but whether the handlers carry a fraction through unchanged still has to be checked, so I do not assert it here. The new cases use 200 frames of 16, 24 or 32 bits, which keeps their sound data even in length and leaves the pad byte to the cases with "odd" in their names. The float case is AIFC only, as the AIFF writer refuses that encoding.

@@ -159,11 +159,16 @@
 
 // For 44100 the exponent is 0x400E - 0x3FFF = 15 and the mantissa starts with 0xAC44, which is
 // 44100 itself. For 8000 the exponent is 12, so the top 16 bits hold 8000 * 8 = 0xFA00. For
-// 22050.5 it is 14, and they hold 44101 = 0xAC45, twice the value, which keeps the half.
+// 22050.5 it is 14, and they hold 44101 = 0xAC45, twice the value, which keeps the half. 11025 is
+// a quarter of 44100 and 192000 is four times 48000, so each pair shares its mantissa and differs
+// by 2 in the exponent. With 8000, these are the rates that the round trips below store.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Extended,
     testing::Values(ExtendedCase{44100, {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
                     ExtendedCase{8000, {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0}},
+                    ExtendedCase{11025, {0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}},
+                    ExtendedCase{48000, {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
+                    ExtendedCase{192000, {0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}},
                     ExtendedCase{1, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
                     ExtendedCase{-1, {0xBF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}},
                     ExtendedCase{0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -203,6 +208,9 @@
   unsigned channels;
   // Per channel; the signal has frames * channels samples.
   size_t frames;
+  // Only a case that is about the rate needs to name one. A rate used here should also have its
+  // literal bytes among the Extended cases, since the header check relies on that conversion.
+  double rate = 48000;
 };
 
 class AiffRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -219,7 +227,7 @@
   {
     // The block ends the writer's life before the file is read back.
     HandlerStream w(c.aifc ? vek_aifc_format_fn() : vek_aiff_format_fn(), path, 'w');
-    ASSERT_EQ(w.start_write(48000, c.channels, c.encoding, c.bits), 0) << w->error_text;
+    ASSERT_EQ(w.start_write(c.rate, c.channels, c.encoding, c.bits), 0) << w->error_text;
     ASSERT_EQ(w.write(signal), signal.size());
     ASSERT_EQ(w.finish_write(), 0) << w->error_text;
   }
@@ -232,6 +240,13 @@
   // samples. It is only known at the end, so this also shows that finish_write went back to the
   // header.
   EXPECT_EQ(be32_at(bytes, comm_at + 10), c.frames);
+  // The rate comes after the four bytes of the frame count and the two of the sample size, so its
+  // ten bytes start at +16. They are compared as stored, because a mistake that the writer and the
+  // reader share would cancel out in the rate read back below.
+  ASSERT_GE(bytes.size(), comm_at + 26);
+  std::vector<unsigned char> const stored_rate(bytes.begin() + comm_at + 16,
+                                               bytes.begin() + comm_at + 26);
+  EXPECT_EQ(stored_rate, ext(c.rate));
 
   // The AIFC files go through the AIFF handler too, which must tell the two apart by the type
   // inside the file.
@@ -239,7 +254,7 @@
   ASSERT_EQ(r.rc, 0) << r.error;
   EXPECT_EQ(r.channels, c.channels);
   EXPECT_EQ(r.bits, c.bits);
-  EXPECT_EQ(r.rate, 48000);
+  EXPECT_EQ(r.rate, c.rate);
   EXPECT_EQ(r.encoding, c.encoding);
   // Here the length counts samples over all channels, unlike the frame count in COMM.
   EXPECT_EQ(r.length, signal.size());
@@ -260,7 +275,21 @@
                     RoundTripCase{"aifc_s24_stereo", true, WYN_ENCODING_SIGNED_PCM, 24, 2, 200},
                     RoundTripCase{"aifc_s32_mono", true, WYN_ENCODING_SIGNED_PCM, 32, 1, 200},
                     RoundTripCase{"aifc_f32_stereo", true, WYN_ENCODING_FLOAT_PCM, 32, 2, 300},
-                    RoundTripCase{"aifc_f64_mono", true, WYN_ENCODING_FLOAT_PCM, 64, 1, 300}),
+                    RoundTripCase{"aifc_f64_mono", true, WYN_ENCODING_FLOAT_PCM, 64, 1, 300},
+                    // The names that end in a number are about that rate. 192000 does not fit in
+                    // 16 bits, and it differs from the default of 48000 in the exponent alone.
+                    RoundTripCase{"aiff_s16_8000", false, WYN_ENCODING_SIGNED_PCM, 16, 1, 200,
+                                  8000},
+                    RoundTripCase{"aiff_s16_11025", false, WYN_ENCODING_SIGNED_PCM, 16, 2, 200,
+                                  11025},
+                    RoundTripCase{"aiff_s24_192000", false, WYN_ENCODING_SIGNED_PCM, 24, 2, 200,
+                                  192000},
+                    RoundTripCase{"aifc_s16_8000", true, WYN_ENCODING_SIGNED_PCM, 16, 1, 200,
+                                  8000},
+                    RoundTripCase{"aifc_s16_11025", true, WYN_ENCODING_SIGNED_PCM, 16, 2, 200,
+                                  11025},
+                    RoundTripCase{"aifc_f32_192000", true, WYN_ENCODING_FLOAT_PCM, 32, 2, 200,
+                                  192000}),
     [](testing::TestParamInfo<RoundTripCase> const &info) { return std::string(info.param.name); });
 
 // The sample 0x01000000 is stored as the byte 1, which tells the last sample from the zero pad
